Some terminals report a typed key as a control sequence that carries the character's number and a modifier number: `ESC [ code u`, `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Unless the sequence table lists that exact sequence, the key decoder drops it, so the keystroke is lost. Please decode these reports into the keys that they stand for: plain and shifted characters, Alt keys, and Ctrl keys by the PC's rules. Reports of keys without a PC meaning here, such as Shift-Tab or Super combinations, should still be dropped, as should malformed reports.

The decoder looks in the sequence table first, and `continue_sequence` handles a control sequence that the table does not know. Its comment states the rule: read to the final byte and drop. When `is_final(byte)` holds, the function resets and returns an empty `Text`, whatever the parameters were. That is right for a sequence with no known meaning, but it also discards sequences whose structure fully describes a key.

The reports in question are such sequences. One form is the character's number, an optional modifier number and the final byte `u`. The other form starts with the number 27, followed by the modifiers and the character's number, and ends in `~`. In both, the modifier number is one more than a bit mask: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. Any bit left over belongs to a modifier with no PC equivalent here.

Listing the reports in the sequence table would work for a few keys but scales badly. Each character would need an entry for each modifier combination, and the lock bits multiply that again. The file's opening comment says that escape sequences are decoded by the table and by their structure, and these reports are a clear case for structure. The table still gets the first look, so an entry for a particular report keeps its meaning.

The natural place is the branch for the final byte in `continue_sequence`, because `pending_` then holds the whole sequence, including that byte. The parsing has to happen before `reset()`, since the reset clears the pending bytes. Only sequences that begin with `ESC [` qualify, and the existing `csi` flag already tells them apart from the `ESC O` ones, which are still dropped at their final byte.

Length needs care. The comment at `kLongestSequence` says that the bytes of a longer sequence are not kept, so a very long sequence can reach its final byte with a hole in the middle. Parsing the remainder could produce a key that nobody pressed. I therefore parse only when `pending_.size()` is at most `kLongestSequence`, which is 32 and includes the final byte. A real report is far shorter than that.

The number parser is deliberately strict. It accepts decimal digits separated by single semicolons and gives nothing for an empty parameter, a colon, an intermediate byte or a value above `0x10ffff`. Checking that limit after each digit also keeps the `std::uint32_t` from overflowing. A modifier number of 0 is rejected as well, because subtracting one from it would wrap around and set every bit.

Not every number is a typed character. Below `0x20`, I accept only Backspace, Tab, Enter and Escape, because an unmodified report of number 3 should not act as Ctrl-C. I also reject `0xd800` to `0xf8ff`, which covers the surrogates and the private use area. Terminals use private use numbers for keys that type nothing, and `character_key` would probably turn those into the key for a character without a byte.

Apart from Shift-Tab, Shift and Caps Lock matter only for the case of letters. Some terminals report the unshifted letter and others the shifted one, so I raise `a` to `z` when exactly one of the two modifiers is set and leave an uppercase letter alone. For other characters I keep the reported number, because the shifted symbol depends on a keyboard layout that the decoder does not know. Num Lock is ignored. Shift-Tab is dropped, because returning a plain Tab would move in the wrong direction in a form.

Alt can reuse `alt_key`, so a reported Alt key gives the same result as ESC followed by that byte does through that function. Alt with a character from `0x80` upwards is dropped. Combinations such as Ctrl-Alt or Super with a letter are dropped too: once Shift and the locks are removed, only a mask of exactly Alt or exactly Ctrl selects a key.

Ctrl needs a small mapping of its own, because an ordinary terminal sends the control code directly and the decoder never sees the letter. Characters from `@` to `_` and from `a` to `z` keep their low five bits. The PC also gives codes to Ctrl-2, Ctrl-6, Ctrl-minus and Ctrl-Enter: 0, `0x1e`, `0x1f` and 10. Passing the result through `single_byte_key` means that code 0 gets the same treatment as a NUL that arrives as a single byte.

Take Ctrl-A reported as `ESC [ 97 ; 5 u`. Today, if the table has no such entry, the final `u` triggers the reset and the result is an empty `Text`. With the parsing in place, the numbers are 97 and 5, the mask is 4, and the low five bits of 97 give the single byte 1. Likewise, `ESC [ 27 ; 3 ; 49 ~` is empty today. It becomes mask 2 with the character `1`, which `alt_key` turns into the extended key `key::kAlt1`.

A report without modifiers goes to `character_key`, the same function that handles a character typed in the host's set. So `ESC [ 233 u` gets whatever byte a typed U+00E9 gets, and a character without a code page 437 byte gets the same stand-in key as when it is typed. `unicode_to_cp437` gives nothing for the picture glyphs of bytes 1 to 31, so a reported glyph cannot act as a control key either.

Nothing in the interface has to change. The parsing fits into free functions in the anonymous namespace, and `continue_sequence` keeps its signature and its empty result for a sequence that is dropped. The comments that describe dropping unknown sequences and the origin of characters do need updating, since they would otherwise be false. The one behaviour that callers notice is that some sequences which gave an empty `Text` now give a key.

Tests should pin both forms with plain, shifted, Alt and Ctrl keys, including Ctrl-2, where the code is 0, and a letter with Shift and Caps Lock together, which stays lowercase. They should also confirm that Shift-Tab, a Super combination, modifier number 0, an empty parameter, a private use number and an overlong sequence still give an empty `Text`. One more case should put a report in the table with a different key and check that the table's entry is the one returned.

@@ -1,9 +1,10 @@
-// The key decoder: escape sequences by the table and by their structure, Alt as ESC and a
-// key, characters of the host's set to their code page 437 bytes, single bytes by the PC's
-// rules.
+// The key decoder: escape sequences by the table and by their structure, keys reported by
+// number and modifiers, Alt as ESC and a key, characters of the host's set to their code page
+// 437 bytes, single bytes by the PC's rules.
 #include "services/console/terminal/key_decoder.h"
 
 #include <utility>
+#include <vector>
 
 #include "services/charset/cp437.h"
 #include "services/console/key_codes.h"
@@ -14,6 +15,14 @@
 constexpr std::uint8_t kEscape = 0x1b;
 // No real key sequence is longer; the bytes of a longer one are not kept.
 constexpr std::size_t kLongestSequence = 32;
+constexpr std::uint32_t kLastCharacter = 0x10ffff;
+
+// The modifier bits of a key report, which sends their sum plus one.
+constexpr std::uint32_t kShiftModifier = 1;
+constexpr std::uint32_t kAltModifier = 2;
+constexpr std::uint32_t kCtrlModifier = 4;
+constexpr std::uint32_t kCapsLockModifier = 64;
+constexpr std::uint32_t kNumLockModifier = 128;
 
 // The byte classes of a control sequence: parameters, then intermediates, then a final byte.
 bool is_final(std::uint8_t b) {
@@ -30,6 +39,17 @@
   if (byte == 0) return key::extended(key::kCtrl2);  // Ctrl-2 and Ctrl-@ send NUL
   if (byte == 127) return Text(1, static_cast<char>(key::kBackspace));
   return Text(1, static_cast<char>(byte));
+}
+
+// Ctrl with a key that has a control code on the PC; every other Ctrl key is dropped (empty).
+Text ctrl_key(std::uint8_t byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+    return single_byte_key(static_cast<std::uint8_t>(byte & 0x1f));
+  if (byte == '2') return single_byte_key(0);
+  if (byte == '6') return single_byte_key(0x1e);
+  if (byte == '-') return single_byte_key(0x1f);
+  if (byte == '\r') return single_byte_key('\n');
+  return Text{};
 }
 
 // Alt with a letter, a digit, minus or equals; every other Alt key is dropped (empty).
@@ -41,6 +61,78 @@
   if (byte == '=') return key::extended(key::kAltEquals);
   std::uint8_t letter = key::alt_letter_scan_code(static_cast<char>(byte));
   return letter != 0 ? key::extended(letter) : Text{};
+}
+
+// A key that the terminal reports by its character's number. Shift and the locks are already
+// applied to the character; the modifiers are those that remain.
+struct KeyReport {
+  char32_t character = 0;
+  std::uint32_t modifiers = 0;
+};
+
+// The numbers between ESC [ and the final byte. None at all if a parameter is empty, has a
+// byte other than a digit, or is above the last Unicode character.
+std::vector<std::uint32_t> numeric_parameters(const std::string& sequence) {
+  std::vector<std::uint32_t> numbers;
+  bool in_number = false;
+  for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
+    const char c = sequence[i];
+    if (c == ';' && in_number) {
+      in_number = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (!in_number) numbers.push_back(0);
+    in_number = true;
+    numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+    if (numbers.back() > kLastCharacter) return {};
+  }
+  if (!in_number) return {};
+  return numbers;
+}
+
+// Not so for control codes without a key, for surrogates, and for the private use area, where
+// terminals number the keys that type nothing.
+bool is_typed_character(char32_t character) {
+  if (character < 0x20)
+    return character == U'\b' || character == U'\t' || character == U'\r' || character == kEscape;
+  return character < 0xd800 || character > 0xf8ff;
+}
+
+// Reads ESC [ code u, ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~.
+std::optional<KeyReport> parse_key_report(const std::string& sequence) {
+  const std::vector<std::uint32_t> numbers = numeric_parameters(sequence);
+  const char final_byte = sequence.back();
+  KeyReport report;
+  std::uint32_t sent_modifiers = 1;
+  if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    report.character = numbers[0];
+    if (numbers.size() == 2) sent_modifiers = numbers[1];
+  } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    sent_modifiers = numbers[1];
+    report.character = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (sent_modifiers == 0 || !is_typed_character(report.character)) return std::nullopt;
+
+  report.modifiers = sent_modifiers - 1;
+  const bool shift = (report.modifiers & kShiftModifier) != 0;
+  const bool caps_lock = (report.modifiers & kCapsLockModifier) != 0;
+  if (shift && report.character == U'\t') return std::nullopt;  // Shift-Tab is not Tab
+  if (shift != caps_lock && report.character >= U'a' && report.character <= U'z')
+    report.character -= U'a' - U'A';
+  report.modifiers &= ~(kShiftModifier | kCapsLockModifier | kNumLockModifier);
+  return report;
+}
+
+// A reported key with Alt or with Ctrl; any other modifiers drop it (empty).
+Text modified_key(const KeyReport& report) {
+  if (report.character >= 0x80) return Text{};
+  const std::uint8_t byte = static_cast<std::uint8_t>(report.character);
+  if (report.modifiers == kAltModifier) return alt_key(byte);
+  if (report.modifiers == kCtrlModifier) return ctrl_key(byte);
+  return Text{};
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -124,13 +216,19 @@
   return alt_key(byte);
 }
 
-// A control sequence that the table does not know: read to its final byte and dropped.
+// A control sequence that the table does not know: read to its final byte, then decoded if it
+// reports a key by number, and dropped otherwise.
 std::optional<Text> KeyDecoder::continue_sequence(std::uint8_t byte) {
   const bool csi = pending_[1] == '[';
   if (!csi && pending_[1] != 'O') return restart_with(byte);
   if (is_final(byte)) {
+    std::optional<KeyReport> report;
+    // A longer sequence may have lost bytes, so its numbers cannot be trusted.
+    if (csi && pending_.size() <= kLongestSequence) report = parse_key_report(pending_);
     reset();
-    return Text{};
+    if (!report) return Text{};
+    if (report->modifiers != 0) return modified_key(*report);
+    return character_key(report->character);
   }
   const bool goes_on = is_parameter(byte) || (csi && is_intermediate(byte));
   if (!goes_on) return restart_with(byte);  // malformed: the byte is a key of its own
@@ -160,7 +258,8 @@
   return character_key(character);
 }
 
-// A whole typed character: its code page 437 byte, or the key of a character without one.
+// A whole character, typed or reported by number: its code page 437 byte, or the key of a
+// character without one.
 std::optional<Text> KeyDecoder::character_key(char32_t character) const {
   if (character < 0x80) return single_byte_key(static_cast<std::uint8_t>(character));
   // The C1 control codes are no typed characters.
